The window tests never close the library-wide X connection, although its header promises that a later call opens it again. Cover that promise for the rectangle, existence and posting calls, and check that closing is harmless without a server, because library unload relies on it.

`CloseWindowConnection` is documented as closing the one library-wide connection, with a later call opening it again, and the library's unload uses it. The tests here exercise the calls that open and use the connection but never close it deliberately. If closing left a stale pointer behind, or kept state that belonged to the old connection, these tests would still pass. The scenario without a server has a similar gap: it makes its calls fail twice and then goes straight to `ExitWith(failures)`, so closing when no server was ever reached is not tried.

I want each of the three window calls to be the first one after a close, since each could reach the connection by its own path. Closing once and then making all three calls would only prove that the first call reopens it. The test therefore closes before `RectOf`, before `IsWindow` and before `PostWindowMessage`. It starts with a successful `IsWindow`, so the first close has a live connection to act on. One of the later closes is doubled, which covers closing when nothing is open on a healthy server.

For a window created at 3, 4 with size 50 by 60, the rectangle after the close must be {3, 4, 53, 64}. A post of message 77 with 5 and 6 must arrive with those three values, which also shows that the message reaches the window's owner over the new connection. Today neither input is tried after a close. The test's own client is a separate connection, so the window should outlive every close.

Without a server, the existing two rounds on 0x200001 stay, and a close followed by a third round comes after them. A crash in the close would end the child abnormally, and a call that wrongly succeeded would add its text to `failures`. I put this in the existing scenario because it already runs in a child process, where a crash cannot take the other tests with it.

@@ -177,6 +177,26 @@
   auto got = x().WaitClientMessage(window);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->data32[0], 42u);
+}
+
+// Each call in turn is the first one after a close and has to open the
+// connection again by itself.
+TEST_F(WindowTest, ClosedConnectionIsOpenedAgainByTheNextCall) {
+  uint32_t window = x().CreateWindow(3, 4, 50, 60);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(IsWindow(window));
+  CloseWindowConnection();
+  EXPECT_EQ(RectOf(window), (TavroRect{3, 4, 53, 64}));
+  CloseWindowConnection();
+  CloseWindowConnection();  // nothing open any more: no effect
+  EXPECT_TRUE(IsWindow(window));
+  CloseWindowConnection();
+  ASSERT_TRUE(PostWindowMessage(window, 77, 5, 6));
+  auto got = x().WaitClientMessage(window);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->data32[0], 77u);
+  EXPECT_EQ(got->data32[1], 5u);
+  EXPECT_EQ(got->data32[2], 6u);
 }
 
 TEST_F(WindowTest, HandlesThatAreNoWindowFail) {
@@ -294,6 +314,8 @@
   std::string failures;
   CheckAllFail(0x200001, "without a server", &failures);
   CheckAllFail(0x200001, "again without a server", &failures);
+  CloseWindowConnection();  // no server was ever reached: must be harmless
+  CheckAllFail(0x200001, "after closing without a server", &failures);
   ExitWith(failures);
 }
 
